An atom whose element symbol is blank in the model file is misreported today. Its label is a bare number, and formulas either omit it or write its count with no symbol, so methane plus two such atoms reads "CH42". Show these atoms as "?" in labels and in formulas, counted together after the named elements, so that reports don't state a wrong composition.

`hill_formula_of` counts atoms in a `std::map` keyed by `a->element`, and an empty string is a key like any other. When the formula is written, an element contributes its symbol and then its count if the count is not 1. With an empty symbol, one atom therefore contributes nothing and several contribute a number that belongs to no symbol. `atom_label` has a related gap: it falls back to "?" when there is no atom with that number, but an atom with an empty element gets only its number. Element symbols are probably empty only when a hand-edited or damaged file holds nothing but spaces in that field.

The results are worse than untidy, because they read as valid chemistry. One C, four H and two blank atoms put C and H first and the empty key last, which gives "CH42", or forty-two hydrogens. Without carbon the empty key sorts first, so two H, one O and two blank atoms give "2H2O", which looks like two water molecules. With a single blank atom the result is plain "H2O", and the extra atom disappears. Under the new lines these three become "CH4?2", "H2O?2" and "H2O?". An atom numbered 7 with no symbol is labelled "7" today and becomes "?7".

I considered storing "?" as the element when the view is built, but `ModelAtom::element` is documented as the builder's symbol without blanks, and other code may read it directly. Substituting only where text is written keeps the data faithful. I also don't want to count blank atoms under a "?" key in the same map. That key would sort ahead of the letters in a formula without carbon, and it would merge with a file that really holds "?" as a symbol. A separate `unknown` count puts the blank atoms after the named elements and leaves the order of the named ones alone. The "?" itself becomes one constant shared by formulas and labels, since `atom_label` already uses that character for a missing atom.

Formulas whose atoms all have symbols must come out exactly as before. The loop over `order` still writes the symbol and omits a count of 1, and the `unknown` entry is written only when its count is not zero, so an empty atom list still gives an empty string. Reports and the JSON output take their text from `written_formula` and `atom_label`, so they should pick up the new text without changes of their own. A label such as "?7" now covers both a missing atom and one without a symbol, which I accept because the element is unknown in either case.

A test should pin "CH4?2" and "H2O?2", because those cases are misread today, and "H2O?" for the single atom that is dropped. It should also check the label "?7" and that `hill_formula(ModelView{})` is still empty. A model with a literal "?" symbol beside a blank one would confirm that the two are counted separately.

@@ -31,10 +31,22 @@
     return s.substr(b, e - b + 1);
 }
 
-// Hill order of these atoms' elements, as hill_formula writes it.
+// Written for the element of an atom whose symbol is blank, and of a number with no atom.
+constexpr char k_unknown_element[] = "?";
+
+// Hill order of these atoms' elements, as hill_formula writes it. Atoms with a blank symbol are
+// counted together as "?" after the named elements: one C, four H and two blanks give "CH4?2".
 std::string hill_formula_of(const std::vector<const ModelAtom*>& atoms) {
     std::map<std::string, int> count;
-    for (const ModelAtom* a : atoms) ++count[a->element];
+    // Kept out of the map: an empty key would leave its count standing without a symbol, to be
+    // read as part of a neighbour's.
+    int unknown = 0;
+    for (const ModelAtom* a : atoms) {
+        if (a->element.empty())
+            ++unknown;
+        else
+            ++count[a->element];
+    }
     std::vector<std::string> order;
     // H is pulled forward only when carbon is present; otherwise it stays in the alphabetical
     // loop. Two C, six H and one O give "C2H6O"; two H and one O give "H2O".
@@ -46,10 +58,12 @@
     for (const auto& [el, n] : count)
         if (!carbon || (el != "C" && el != "H")) order.push_back(el);
     std::string out;
-    for (const auto& el : order) {
-        out += el;
-        if (count[el] != 1) out += std::to_string(count[el]);
-    }
+    auto write = [&](const std::string& symbol, int times) {
+        out += symbol;
+        if (times != 1) out += std::to_string(times);
+    };
+    for (const auto& el : order) write(el, count[el]);
+    if (unknown != 0) write(k_unknown_element, unknown);
     return out;
 }
 
@@ -79,7 +93,9 @@
 
 std::string atom_label(const ModelView& m, int16_t number) {
     const ModelAtom* a = m.atom(number);
-    return (a ? cp437::to_utf8(a->element) : std::string("?")) + std::to_string(number);
+    // An atom with a blank symbol is labelled like a missing one, so no label is a bare number.
+    const bool named = a && !a->element.empty();
+    return (named ? cp437::to_utf8(a->element) : std::string(k_unknown_element)) + std::to_string(number);
 }
 
 bool ModelView::bonded(int16_t a, int16_t b) const {
